The openers test says at its top that the imports' return shows the configuration page again "as the page was left", but the tests do not pin that down. They never choose a tab, and they never look at what a grid shows after the round trip. A page that came back on its first tab, or with its cells read again, could go unnoticed. Please cover this for both exports and both imports: when the operator opens them from a tab other than the first, the page should afterwards be on that tab with the same value text.

The comment at the top of this test promises that the imports give the page back "as the page was left". The exports test ends by checking that forms::Instance<CONFIG1>() is still the same object as page. That rules out a page that was unloaded and loaded afresh, but it says nothing about the state of the surviving object. The same instance can come back on another tab or with refreshed cells and still pass the identity check.

What an operator would notice is the tab and the numbers in its grid. CONFIG1 has eleven tabs with one grid each, and LastTab starts at 0, so a page that no test moves probably sits on the first tab throughout. That is the weakest starting point for this promise, because a reset to tab 0 looks exactly like a page that was kept. The new cases therefore start from tabs 3 and 10 for the exports, and from tabs 7 and 4 for the imports.

For the grid I want a text that the page cannot produce by itself. LeaveOnTab puts "left on tab 3", or the same words with the other tab's number, into the first value cell through the model's SetValueText. A register read only ever gives numbers, and a failed read puts back the last good texts or empty cells, so any read of that tab in between replaces the marker. This is a more direct check than a flag: RefreshPending only tells whether the next tick is due to read, while a read that has already happened shows in the cell.

The page's timer needs some care. It ticks every 1000 ms, and the page reads at the first tick that finds another tab visible. If I only changed the tab, a tick during the modal loop on a slow machine could legitimately read the new tab and overwrite the marker, and the test would fail now and then for no fault of the openers. LeaveOnTab therefore also sets LastTab to the chosen tab and RefreshPending to false. That is the state of a page whose last tick has already seen this tab, so a tick in between has no reason to read.

Take the export opened by Command1 from tab 3. Suppose a fault put the page back on tab 0 when the dialog goes. With the present ending, &forms::Instance<CONFIG1>() equals &page and that check passes. With the new case, SSTab1->currentIndex() is 0 where 3 is expected, so ExpectAsLeft fails. Now suppose that the tab is right but the grid was read again and the register holds 0. The cell then shows "0" instead of "left on tab 3", and the text comparison fails.

I considered passing a tab to ModalRoundTrip and InPlaceRoundTrip and checking inside them. That would touch both signatures and every existing call, and it would mix two questions in one helper: how a window opens and goes, and what the page keeps meanwhile. Two small helpers around the unchanged round trips keep the existing cases as they are, and a failure in a new case names the page's state by the test it sits in. The exports and the imports get separate tests because one leaves the page on screen under a dialog and the other takes its place.

ExpectAsLeft compares the current tab, LastTab and the cell text. I leave out window geometry, since it can depend on the platform's window handling. I also leave out an open cell editor, because it has hide and show rules of its own that belong with the grid's tests. The round trips probably check RefreshPending themselves, so I do not repeat that in the helper.

The heading comment has to follow, since it makes the promise for the imports only while the exports now get the same check. It should say that the page keeps its tab and values either way. Everything the helpers use, such as SSTab1, LastTab, MSFlexGrid and the model's ValueText, is already public on the page and its grids, so no new include is needed and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The four windows opened from the configuration page's buttons: the
 // exports modal over the page until "退出", the imports in the page's place
-// until their return button shows it again, as the page was left.
+// until their return button shows it again. Either way the page is
+// afterwards as it was left: on the same tab, showing the same values.
 
 #include "ExchangeFixture.h"
 #include "forms/ModalCheck.h"
@@ -17,6 +18,27 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !forms::IsLoaded<T>();
+}
+
+// A text for a value cell that no read gives: a read of the tab, good or
+// failed, would replace it.
+QString LeftText(int tab) { return QStringLiteral("left on tab %1").arg(tab); }
+
+// The page on a tab that its last tick has seen already, no read due, so
+// that a tick during a round trip leaves the grid alone.
+void LeaveOnTab(CONFIG1& page, int tab)
+{
+    page.SSTab1->setCurrentIndex(tab);
+    page.LastTab = int16_t(tab);
+    page.RefreshPending = false;
+    page.MSFlexGrid[size_t(tab)]->Model().SetValueText(1, LeftText(tab));
+}
+
+void ExpectAsLeft(CONFIG1& page, int tab)
+{
+    EXPECT_EQ(page.SSTab1->currentIndex(), tab);
+    EXPECT_EQ(page.LastTab, tab);
+    EXPECT_EQ(page.MSFlexGrid[size_t(tab)]->Model().ValueText(1), LeftText(tab));
 }
 
 template <class T> void ModalRoundTrip(CONFIG1& page, QPushButton* opener)
@@ -53,6 +75,17 @@
     EXPECT_EQ(&forms::Instance<CONFIG1>(), &page);
 }
 
+TEST_F(OpenersTest, ExportsLeaveThePageOnItsTabWithItsValues)
+{
+    CONFIG1& page = Page();
+    LeaveOnTab(page, 3);
+    ModalRoundTrip<Inport1>(page, page.Command1);
+    ExpectAsLeft(page, 3);
+    LeaveOnTab(page, 10);
+    ModalRoundTrip<CExport>(page, page.Command4);
+    ExpectAsLeft(page, 10);
+}
+
 template <class T> void InPlaceRoundTrip(CONFIG1& page, QPushButton* opener)
 {
     opener->click();
@@ -85,4 +118,15 @@
     InPlaceRoundTrip<Inportb>(page, page.Command2);
 }
 
+TEST_F(OpenersTest, ImportsReturnToThePageOnItsTabWithItsValues)
+{
+    CONFIG1& page = Page();
+    LeaveOnTab(page, 7);
+    InPlaceRoundTrip<Inportb>(page, page.Command2);
+    ExpectAsLeft(page, 7);
+    LeaveOnTab(page, 4);
+    InPlaceRoundTrip<Inport_Cali>(page, page.Command3);
+    ExpectAsLeft(page, 4);
+}
+
 } // namespace
